When a keyboard or mouse disappears in the middle of a recording, a key or button still held on it can be left without a release event, so the recording keeps it pressed. The recorder should get a release, exactly once, for every held key and button it understands.

When `poll` reports `POLLERR` or `POLLHUP` for a device, `Run` sets that entry's `fd` to -1 and does nothing else. The `else if` means `Read` is not called for that device in that pass, and later passes ignore it. The sink hears nothing about the loss. If a key is down at that moment, its `kHookKeyDown` has already been reported but the matching `kHookKeyUp` never comes.

Trying one last `Read` in that branch would not be dependable, because the kernel refuses reads from an evdev node whose device is gone, even if release events are queued. libevdev, however, keeps the last value of each key code it has delivered, and its handle stays usable after the unplug. I can therefore ask it which codes are still non-zero and report a release for each. This also avoids tracking pressed keys separately. If a release was delivered before the hangup, libevdev's value is already 0 and no second release goes out.

Take the left mouse button held during an unplug. Today the sink gets nothing after the press. With the change it gets `kHookLeftUp`, 514, with position 0, 0. A held side button needs `extraButton` filled in as well, otherwise its `kHookExtraUp` would not say which button it belongs to. Codes that have neither a button message nor a scan code are skipped. No kernel event exists to supply a timestamp, so I use `MacroTickMs()`, which is the recorder's clock.

The release must happen once per unplug. The loop carries on after `EINTR`, and POSIX does not promise fresh `revents` when `poll` fails, so a stale hangup flag could send the releases again. Clearing the whole `pollfd` entry, instead of only its `fd`, rules that out. A test with a virtual input device should press a key and a side button, destroy the device, and expect exactly one release for each. A device removed with nothing held should produce no extra events.

@@ -39,6 +39,25 @@
             return down ? kHookExtraDown : kHookExtraUp;
         default:
             return 0;
+    }
+}
+
+// Reports the release of all that a lost device still held: it can no longer do so itself.
+void ReleaseHeldKeys(libevdev* device, IInputSink& sink) {
+    const uint32_t now = MacroTickMs();
+    for (int code = 0; code < KEY_CNT; ++code) {
+        int value = 0;
+        if (libevdev_fetch_event_value(device, EV_KEY, code, &value) == 0 || value == 0) {
+            continue;
+        }
+        int extraButton = 0;
+        if (const int message = ButtonMessage(code, false, extraButton); message != 0) {
+            HookEvent mouse = HookEvent::Mouse(message, 0, 0, now);
+            mouse.extraButton = extraButton;
+            sink.OnHookEvent(mouse);
+        } else if (const auto scan = ScanCodeOfLinuxKey(code)) {
+            sink.OnHookEvent(HookEvent::Key(false, scan->code, scan->extended, now));
+        }
     }
 }
 
@@ -105,7 +124,8 @@
         }
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if ((fds[i].revents & (POLLERR | POLLHUP)) != 0) {
-                fds[i].fd = -1;  // unplugged: poll ignores it from now on
+                fds[i] = {-1, 0, 0};  // unplugged: poll ignores it from now on
+                ReleaseHeldKeys(AsDevice(devices_[i].handle), *sink_);
             } else if ((fds[i].revents & POLLIN) != 0) {
                 Read(devices_[i]);
             }
